The two-station test says at its top that each station's curves and exports see both nodes, but it only looks from station 1, and there only at the curve of point 2. Station 2 could read the central database wrongly and the test would still pass. The row checks also leave out humidity, and for the backups they compare only the count and the node ID. Please have both stations checked for both points' curves and for the export, and have the server, backup and curve rows compared by their values, humidity included.

The header comment promises that each station's curves and exports see both nodes. The code at the end of the test delivers less than that. It changes into `stations[0].folder`, runs one history curve with `pointId` 2, and starts the export tool once with `stations[0].folder` as its work directory. Nothing there is ever read from the folder of `stations[1]`, and the curve of point 1 is not read from either folder.

That matters because the two stations are not interchangeable in this test. Each has its own folder, and the test clears `VORN_DB_URL` before this part so that `MainDbLocation()` has to find the server through the `sys.ini` of the working directory. A fault that appears only from the second folder, or only for a station looking at the first node, passes unnoticed. If station 2 got an empty curve for point 1, the present lines would not run the query that shows it.

The row checks have a second gap. For the server, the loop compares `id`, `saveTime` and `temperature`, while `SampleRow` also carries `rh`. For the backups, the test compares the number of rows and then checks that every `id` is the station's own. Neither the time nor any measured value in a backup is looked at, although the expected rows are already at hand in `want`.

An example shows the difference. Suppose node 1 logged 21.7 °C and 55.3 %RH, and the row arrives with a humidity of 0.0. Today the server loop accepts it, because its three comparisons all hold. The backup check accepts it as well, because the row still counts as one and still has `id` 1. With `rh` compared to within 1e-9, the same row fails in both places, and the message shows 0.0 against 55.3.

I want one definition of what it means for two lists of rows to agree, so the comparison goes into a small helper, `expectRows`, used for the server and for each backup. Writing the loop out a second time for the backups would work, but the missing humidity check is just the kind of omission that copied loops invite. `SampleRow` also has an `operator==`, and comparing whole vectors would be shorter. However, that demands bit-equal doubles where the present server check allows a tolerance, and a failure would not say which field of which row is wrong.

The helper asserts the sizes first, because indexing both lists is only safe when they have the same length. A fatal assertion inside a function returns only from that function, so the server check calls it through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong row count on the server ends the test. For the backups a plain call is right: the size check there is non-fatal today, and a bad first backup should not hide the state of the second. I keep the existing comparison with `s.records` in front of it, and a trace names the backup.

Looking from both stations is best done as a loop over `stations` around the whole last part. Each pass changes into that station's folder, asserts that `MainDbLocation()` gives the server, reads the curves, and then runs the export tool with that folder as `--workdir`. The alternative is a second block for station 2 beside the first, but that would duplicate the session handling and the parsing of the exported text. Inside the loop, a second loop over `stations` picks the point, so the four combinations of station and point are all covered.

The sessions need some care. `DbSession` holds the database lock and must not nest, so there is one session per station and both curves are read within it. It is ended explicitly before `CloseIdleDbHandles()`, which is the order the present code gets from its inner scope. Ending it there also means that the test holds no session while the export tool works on the same server database. The next pass then opens a new session after changing the folder, which is what makes the second `sys.ini` count.

For the curves, a row count alone would not tell a right curve from a wrong one of equal length, so I compare the values too. `HisChartLineData` stores `temperature` and `humidity` as floats, and the tolerance of 1e-9 would be wrong for them: 21.7 held in a float is off by roughly 8e-7. A tolerance of 1e-4 absorbs that and is still far below the 0.1 step in which the node reports. The statement returns the rows in time order, and `want` is in the order of the node's log, so an index-by-index comparison fits. I leave the `time` field alone, because its epoch belongs to the curve code and this test should not depend on it.

The export check keeps its meaning and simply runs twice. Each run writes `both.txt` into its own station's folder, so the second run cannot be satisfied by the file of the first. The expected counts per point are the same for both stations, because both export from the same central database. I do not compare the exported values, since the test relies only on the point number standing in the second column. The block remains under `VTH_EXPORT_BIN`, and the closing brace of the loop has to come after the `#endif` so that the test still compiles without the tool.

With two stations and two points, a bare index in a failure message is no longer enough. Traces naming the station and the point solve that: a wrong value in station 2's curve of point 1 reports both numbers along with the row. In the header, the phrase about the backups can now say that each holds exactly its own rows, because their contents are compared and not just their IDs.

The program itself needs no change, and all the expectations follow from data the test already has. The one assumption I make is that humidity is stored as faithfully as temperature, in tenths on both the server and the backup. That is probably so, since both values come from the same record and take the same route. The cost is a few more queries and one more run of the export tool, which is small beside collecting from two stations.

@@ -1,6 +1,6 @@
 // Two stations, each with its own working folder, port, node and backup, set up through
 // their sys.ini to collect into one central server database at the same time: the server
-// holds both nodes' rows, each backup only its own, each station's curves and exports see
+// holds both nodes' rows, each backup exactly its own, each station's curves and exports see
 // both nodes, and the audit trail is one chain naming the stations' starts and stops.
 #include <gtest/gtest.h>
 
@@ -39,8 +39,20 @@
     std::filesystem::path folder;
     std::unique_ptr<SimServer> sim;
     std::unique_ptr<test::ChildProcess> app;
-    std::vector<test::SampleRow> want;
+    std::vector<test::SampleRow> want;  // the node's log as rows, oldest first
 };
+
+// The same rows in the same order, by point, time and both values.
+void expectRows(const std::vector<test::SampleRow>& got,
+                const std::vector<test::SampleRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << i;
+        EXPECT_EQ(got[i].saveTime, want[i].saveTime) << i;
+        EXPECT_NEAR(got[i].temperature, want[i].temperature, 1e-9) << i;
+        EXPECT_NEAR(got[i].rh, want[i].rh, 1e-9) << i;
+    }
+}
 
 TEST(TwoStations, CollectIntoOneServerDatabaseAtOnce) {
     test::TempDir dir(true);
@@ -98,18 +110,14 @@
     std::vector<test::SampleRow> both = stations[0].want;
     both.insert(both.end(), stations[1].want.begin(), stations[1].want.end());
     const auto central = test::readSamples(url);
-    ASSERT_EQ(central.size(), both.size());
-    for (std::size_t i = 0; i < central.size(); ++i) {
-        EXPECT_EQ(central[i].id, both[i].id) << i;
-        EXPECT_EQ(central[i].saveTime, both[i].saveTime) << i;
-        EXPECT_NEAR(central[i].temperature, both[i].temperature, 1e-9) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRows(central, both));
     // Each backup: its own node only.
     for (const Station& s : stations) {
         const auto local = test::readSamples(
             (s.folder / "backup-root" / "Termora" / "数据备份.mdb").string());
         EXPECT_EQ(local.size(), s.records) << s.nodeId;
-        for (const auto& row : local) EXPECT_EQ(row.id, s.nodeId);
+        SCOPED_TRACE("backup of station " + std::to_string(s.nodeId));
+        expectRows(local, s.want);
     }
     // One chain: two starts and two stops, whatever their order.
     DbSession session;
@@ -127,38 +135,47 @@
     session.end();
     CloseIdleDbHandles();
 
-    // Station 1 sees node 2: its history curve of point 2, and its export of both points.
+    // Each station sees both nodes: the history curve of each point, and its export of both.
     ::unsetenv("VORN_DB_URL");
-    std::filesystem::current_path(stations[0].folder);
-    ASSERT_EQ(MainDbLocation(), url);
-    {
+    for (const Station& s : stations) {
+        SCOPED_TRACE("at station " + std::to_string(s.nodeId));
+        std::filesystem::current_path(s.folder);
+        ASSERT_EQ(MainDbLocation(), url);
         DbSession own;
         ASSERT_TRUE(own.ok());
-        HisCurveRequest curve;
-        curve.pointId = 2;
-        curve.allTime = true;
-        std::atomic<bool> stop{false};
-        std::vector<HisChartLineData> line;
-        ASSERT_TRUE(ReadHisCurveRows(own.db(), MakeHisCurveStatement(curve), stop, line));
-        EXPECT_EQ(line.size(), stations[1].records);
+        for (const Station& of : stations) {
+            SCOPED_TRACE("curve of point " + std::to_string(of.nodeId));
+            HisCurveRequest curve;
+            curve.pointId = of.nodeId;
+            curve.allTime = true;
+            std::atomic<bool> stop{false};
+            std::vector<HisChartLineData> line;
+            ASSERT_TRUE(ReadHisCurveRows(own.db(), MakeHisCurveStatement(curve), stop, line));
+            ASSERT_EQ(line.size(), of.want.size());
+            for (std::size_t i = 0; i < line.size(); ++i) {  // the curve keeps floats
+                EXPECT_NEAR(line[i].temperature, of.want[i].temperature, 1e-4) << i;
+                EXPECT_NEAR(line[i].humidity, of.want[i].rh, 1e-4) << i;
+            }
+        }
+        own.end();
+        CloseIdleDbHandles();
+#ifdef VTH_EXPORT_BIN  // the export tool is built with the windows
+        test::ChildProcess exporter(VTH_EXPORT_BIN, {"--workdir", s.folder.string(),
+                                                     "--table", "data", "--points", "1,2",
+                                                     "--format", "txt", "both.txt"});
+        ASSERT_EQ(exporter.wait(60s), 0) << exporter.output();
+        std::ifstream exported(s.folder / "both.txt", std::ios::binary);
+        std::map<std::string, std::size_t> perPoint;
+        std::string line;
+        std::getline(exported, line);  // titles
+        while (std::getline(exported, line)) {
+            const std::size_t a = line.find('\t');
+            ++perPoint[line.substr(a + 1, line.find('\t', a + 1) - a - 1)];
+        }
+        EXPECT_EQ(perPoint, (std::map<std::string, std::size_t>{{"1", stations[0].records},
+                                                              {"2", stations[1].records}}));
+#endif
     }
-    CloseIdleDbHandles();
-#ifdef VTH_EXPORT_BIN  // the export tool is built with the windows
-    test::ChildProcess exporter(VTH_EXPORT_BIN, {"--workdir", stations[0].folder.string(),
-                                                 "--table", "data", "--points", "1,2",
-                                                 "--format", "txt", "both.txt"});
-    ASSERT_EQ(exporter.wait(60s), 0) << exporter.output();
-    std::ifstream exported(stations[0].folder / "both.txt", std::ios::binary);
-    std::map<std::string, std::size_t> perPoint;
-    std::string line;
-    std::getline(exported, line);  // titles
-    while (std::getline(exported, line)) {
-        const std::size_t a = line.find('\t');
-        ++perPoint[line.substr(a + 1, line.find('\t', a + 1) - a - 1)];
-    }
-    EXPECT_EQ(perPoint, (std::map<std::string, std::size_t>{{"1", stations[0].records},
-                                                          {"2", stations[1].records}}));
-#endif
     std::filesystem::current_path(dir.path());
     test::forgetMainDatabase();
 }
